The GRO tests check most of the TCP merging rules over IPv4 alone: which segments must stay apart, what ends an item, and how a broken item is skipped. IPv6 takes its own offsets, lengths and GSO type, so a mistake there could pass unnoticed. Please hold IPv6 to the same expectations, including the exact bytes of a merged packet, and cover a UDP datagram with a wrong checksum too. The hostile-packet test should also confirm that every packet in its batches, including the valid follower, goes out exactly as it came. Existing checks must stay as strict.

The weakness is in what these tests feed the writer. `SegmentsThatMustStayApart`, `ShortOrPushedSegmentEndsItsItem` and `BrokenItemLeavesItsFlowAndTheOlderItemIsTried` build their TCP packets with `tcp_packet(segment(...))`, and `segment` leaves the `v6` field at its default, which is false. Their offsets are IPv4 offsets as well: byte 36 for the TCP checksum, byte 33 for the flags and 2040 for the size of two merged segments. None of them says anything about IPv6.

That matters because the two versions differ in exactly the places where merging code goes wrong. The IPv6 header is 40 bytes rather than 20, its length field counts only what follows the header, it has no header checksum, and its GSO type is `kGsoTypeTcpV6`. Both `coalesce_tcp` and `coalesce_udp` take an `ipv6` argument, so the implementation probably branches on it in several steps. A rule that holds in one branch can be missing in the other.

I want each rule to run once per version without keeping two copies of each test. Wrapping the bodies in a loop would work, but a failure would then need the version streamed into every message. A GoogleTest fixture with a bool parameter suits this better: the bodies keep their indentation, and each version becomes a separate test with `Ipv4` or `Ipv6` in its name. The fixture offers `v6` and `iph`, the IP header length, so a checksum offset reads `iph + 16` instead of 36.

The cost is that the three converted tests get new full names, because they move from the suite `VirtioGro` to `VirtioGroFamily`. Anything that selects them by their old names would have to follow. I have to check whether the build setup filters on those names, but I expect it to discover the tests by itself.

There is a namespace detail to respect. These tests live inside `vexa`, where `testing::hex` resolves to the project's own `testing` namespace. The fixture and its instantiation therefore have to write `::testing::TestWithParam` and `::testing::Bool` with the leading colons, or the lookup finds the wrong namespace.

For the merged bytes, the present IPv4 test compares with `tcp4_merged`, a packet made by scapy. I do not know of a matching IPv6 packet in that data, and adding one would reach beyond this file. Instead I compute the expectation in a small helper, `super_packet`. It takes the first segment's headers, appends every payload, carries over the flags, corrects the lengths, recomputes the IPv4 header checksum and puts the pseudo-header sum in the TCP checksum field.

A reference written next to the test can be wrong in the same way as the code it judges. To limit that, I check `super_packet` against `tcp4_merged` in the existing scapy test, right after the line that checks the builder. The IPv6 branch differs only in the header length, the address positions and sizes, the length field and the absence of a header checksum, so the IPv4 agreement vouches for the rest of it.

Take three segments of 1000 bytes with sequence numbers 1000, 2000 and 3000. Over IPv4 the merged packet has 3040 bytes behind the header `kTcp4Merged`, with `hdr_len` 40 and `csum_start` 20. Over IPv6 I expect 3060 bytes, a payload length field of 3020, GSO type `kGsoTypeTcpV6`, `hdr_len` 60 and `csum_start` 40, while `gso_size` stays 1000 and `csum_offset` stays 16. The new test pins this for the order 1, 2, 3 and for 2, 1, 3, and also that the frame sits in slot 0 with two segments merged away.

The table of segments that stay apart carries over almost directly, since differing acks, hop limits, TCP options, a gap, a SYN or a PSH mean the same over both versions. The one row tied to IPv4 is the IHL 6 case. Its counterpart is an IPv6 packet whose next header byte announces a hop-by-hop header, because such a packet is no longer plain TCP behind a 40-byte header. I choose the altered byte by version and keep it as one row. The pair with matching options must still merge, with `hdr_len` 52 over IPv4 and 72 over IPv6.

In the tests for a short segment, a PSH and a broken item, I keep the size checks and add exact ones. For 1000 bytes followed by 600, the size is 1640 over IPv4 and 1660 over IPv6, and the bytes must equal `super_packet` of those two segments. The size alone would not notice swapped payloads or a stale length field. I also compare the segment that starts a new item with its input, because a zero header by itself does not show that the packet is intact.

The UDP datagram with a wrong checksum is built only over IPv4, with byte 27 altered. The same byte of the UDP checksum is at 47 behind an IPv6 header. A plain loop is enough here, since this is one short scenario at the end of a test. Each of the three frames is then compared with its own input as well as with an empty header.

The hostile-packet test has a subtler gap. Its batch is two copies of the lying packet followed by `tcp_packet(segment(2000, 1000))`, which is always TCP over IPv4. For `v6_lying`, which has sequence number 1000 and 1000 bytes of payload, that follower has the right sequence number but the wrong IP version, so it could not join the flow even if the payload length were never examined. The follower has to share the version and protocol of the packet in front of it for the case to prove anything.

The assertions also let a wrong merge through. They accept two or more frames and check every frame but the last. If the follower were merged into the second copy, there would be two frames: the first would pass and the merged one would go unexamined. Requiring as many frames as packets, and checking each of them, turns this into a failure. It asks for what the comment above the test already promises, that each packet goes out as it came, so I expect the writer to satisfy it.

With a matching follower in place, IPv6 rows become worthwhile: a payload length that is too large, data offsets 15 and 4, a fragment header, FIN, RST, a UDP length of 7, a packet cut to 39 bytes and a pure ACK. Every one of them either fails its structural checks or no longer has a valid transport checksum, or carries no data to merge. The header's stated rule, never to merge a packet whose checksum does not verify, covers those whose transport bytes are altered, so these expectations rest on the documented contract.

@@ -37,6 +37,50 @@
 }
 
 const VirtioNetHeader kTcp4Merged{virtio::kNeedsCsum, virtio::kGsoTypeTcpV4, 40, 1000, 20, 16};
+const VirtioNetHeader kTcp6Merged{virtio::kNeedsCsum, virtio::kGsoTypeTcpV6, 60, 1000, 40, 16};
+
+Bytes tcp_over(bool v6, Tcp t) {
+  t.v6 = v6;
+  return tcp_packet(t);
+}
+
+// The super-packet that in-order TCP segments without options merge into:
+// the first one's headers and every payload, the lengths and the IPv4 header
+// checksum as merged, a PSH from any segment, and the pseudo-header sum in
+// the TCP checksum field.
+Bytes super_packet(bool v6, const std::vector<Bytes>& segments) {
+  const std::size_t iph = v6 ? 40 : 20;
+  Bytes out(segments[0].begin(), segments[0].begin() + iph + 20);
+  for (const Bytes& s : segments) {
+    out[iph + 13] |= s[iph + 13];
+    out.insert(out.end(), s.begin() + iph + 20, s.end());
+  }
+  const virtio::ConstByteSpan span(out);
+  if (v6) {
+    put16(out, 4, static_cast<std::uint16_t>(out.size() - iph));
+  } else {
+    put16(out, 2, static_cast<std::uint16_t>(out.size()));
+    put16(out, 10, 0);
+    put16(out, 10, static_cast<std::uint16_t>(~virtio::internet_checksum(span.first(iph))));
+  }
+  const std::size_t at = v6 ? 8 : 12;
+  const std::size_t n = v6 ? 16 : 4;
+  put16(out, iph + 16,
+        virtio::pseudo_header_sum(6, span.subspan(at, n), span.subspan(at + n, n),
+                                  static_cast<std::uint32_t>(out.size() - iph)));
+  return out;
+}
+
+// Runs a test once per IP version; the parameter says whether it is IPv6.
+struct VirtioGroFamily : ::testing::TestWithParam<bool> {
+  const bool v6 = GetParam();
+  const std::uint16_t iph = v6 ? 40 : 20;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, VirtioGroFamily, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                           return std::string(family.param ? "Ipv6" : "Ipv4");
+                         });
 
 // Three in-order ACK segments of 1000 bytes, in order or arriving 2, 1, 3,
 // become one frame: the header of a TCPv4 super-packet and the bytes scapy
@@ -50,6 +94,7 @@
   Tcp second = segment(2000, 0, 0x1235);
   second.payload.assign(data.begin() + 1000, data.begin() + 2000);
   EXPECT_EQ(in[1], tcp_packet(second));  // the builder agrees with scapy
+  EXPECT_EQ(super_packet(false, {in[0], in[1], in[2]}), s.at("tcp4_merged"));  // and so does the reference
   virtio::GroWriter writer(kGsoMax);
   for (const auto& batch : {std::vector<Bytes>{in[0], in[1], in[2]}, std::vector<Bytes>{in[1], in[0], in[2]}}) {
     const auto frames = write_batch(writer, batch);
@@ -57,6 +102,23 @@
     EXPECT_EQ(frames[0].header, kTcp4Merged);
     EXPECT_EQ(frames[0].packet.size(), 3040u);
     EXPECT_EQ(frames[0].packet, s.at("tcp4_merged"));
+    EXPECT_EQ(writer.entries()[0].slot, 0u);
+    EXPECT_EQ(writer.merged(), 2u);
+  }
+}
+
+// Three such segments over either IP version: the header has the version's
+// GSO type and header lengths, and the bytes are those of super_packet,
+// which is checked against scapy above.
+TEST_P(VirtioGroFamily, InOrderAndSwappedSegmentsBecomeOneSuperPacket) {
+  const Bytes in[] = {tcp_over(v6, segment(1000, 1000)), tcp_over(v6, segment(2000, 1000)),
+                      tcp_over(v6, segment(3000, 1000))};
+  virtio::GroWriter writer(kGsoMax);
+  for (const auto& batch : {std::vector<Bytes>{in[0], in[1], in[2]}, std::vector<Bytes>{in[1], in[0], in[2]}}) {
+    const auto frames = write_batch(writer, batch);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].header, v6 ? kTcp6Merged : kTcp4Merged);
+    EXPECT_EQ(frames[0].packet, super_packet(v6, {in[0], in[1], in[2]}));
     EXPECT_EQ(writer.entries()[0].slot, 0u);
     EXPECT_EQ(writer.merged(), 2u);
   }
@@ -91,40 +153,42 @@
 }
 
 // What must not merge is written as it came, each with an all-zero header.
-TEST(VirtioGro, SegmentsThatMustStayApart) {
-  auto with = [](Tcp t, auto change) {
+TEST_P(VirtioGroFamily, SegmentsThatMustStayApart) {
+  auto with = [this](Tcp t, auto change) {
     change(t);
-    return tcp_packet(t);
-  };
-  Bytes bad_checksum = tcp_packet(segment(2000, 1000));
-  bad_checksum[36] ^= 0x01;
+    return tcp_over(v6, t);
+  };
+  const Bytes first = tcp_over(v6, segment(1000, 1000));
+  const Bytes second = tcp_over(v6, segment(2000, 1000));
+  Bytes bad_checksum = second;
+  bad_checksum[iph + 16u] ^= 0x01;
   const Bytes options_a = testing::hex("0101 080a 0000 0001 0000 0002");
   const Bytes options_b = testing::hex("0101 080a 0000 0001 0000 0003");
-  // IHL 6 on otherwise mergeable segments (options are never coalesced).
-  Bytes ihl6_a = tcp_packet(segment(1000, 1000)), ihl6_b = tcp_packet(segment(2000, 1000));
-  ihl6_a[0] = ihl6_b[0] = 0x46;
+  // IHL 6, or a hop-by-hop header announced, on otherwise mergeable segments
+  // (IPv4 options and IPv6 extension headers are never coalesced).
+  Bytes extended_a = first, extended_b = second;
+  const std::size_t extended_at = v6 ? 6 : 0;
+  extended_a[extended_at] = extended_b[extended_at] = v6 ? 0x00 : 0x46;
   const struct {
     const char* what;
     std::vector<Bytes> batch;
     std::size_t frames;
     virtio::GroSwitches switches = {};
   } cases[] = {
-      {"psh then the next segment",
-       {with(segment(1000, 1000), [](Tcp& t) { t.flags = 0x18; }), tcp_packet(segment(2000, 1000))},
-       2},
-      {"different acks", {tcp_packet(segment(1000, 1000)), with(segment(2000, 1000), [](Tcp& t) { t.ack = 78; })}, 2},
-      {"different ttl", {tcp_packet(segment(1000, 1000)), with(segment(2000, 1000), [](Tcp& t) { t.ttl = 63; })}, 2},
+      {"psh then the next segment", {with(segment(1000, 1000), [](Tcp& t) { t.flags = 0x18; }), second}, 2},
+      {"different acks", {first, with(segment(2000, 1000), [](Tcp& t) { t.ack = 78; })}, 2},
+      {"different ttl", {first, with(segment(2000, 1000), [](Tcp& t) { t.ttl = 63; })}, 2},
       {"different options",
        {with(segment(1000, 1000), [&](Tcp& t) { t.options = options_a; }),
         with(segment(2000, 1000), [&](Tcp& t) { t.options = options_b; })},
        2},
-      {"wrong checksum", {tcp_packet(segment(1000, 1000)), bad_checksum}, 2},
-      {"tcp gro off", {tcp_packet(segment(1000, 1000)), tcp_packet(segment(2000, 1000))}, 2, {.tcp = false}},
-      {"syn", {with(segment(1000, 1000), [](Tcp& t) { t.flags = 0x02; }), tcp_packet(segment(2000, 1000))}, 2},
-      {"a gap", {tcp_packet(segment(1000, 1000)), tcp_packet(segment(2001, 1000))}, 2},
-      {"ipv4 options", {ihl6_a, ihl6_b}, 2},
+      {"wrong checksum", {first, bad_checksum}, 2},
+      {"tcp gro off", {first, second}, 2, {.tcp = false}},
+      {"syn", {with(segment(1000, 1000), [](Tcp& t) { t.flags = 0x02; }), second}, 2},
+      {"a gap", {first, tcp_over(v6, segment(2001, 1000))}, 2},
+      {"ipv4 options or an ipv6 extension header", {extended_a, extended_b}, 2},
       {"udp gro off",
-       {udp_packet({.payload = pattern(1200, 1)}), udp_packet({.payload = pattern(1200, 2)})},
+       {udp_packet({.v6 = v6, .payload = pattern(1200, 1)}), udp_packet({.v6 = v6, .payload = pattern(1200, 2)})},
        2,
        {.udp = false}},
   };
@@ -142,41 +206,52 @@
   const auto merged = write_batch(writer, {with(segment(1000, 1000), [&](Tcp& t) { t.options = options_a; }),
                                            with(segment(2000, 1000), [&](Tcp& t) { t.options = options_a; })});
   ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].header.hdr_len, 52u);
+  EXPECT_EQ(merged[0].header.hdr_len, iph + 32u);
 }
 
 // A shorter segment closes its item: 1000 + 600 merge, the next 1000 starts
 // a new one (its sequence number is not seq + 2 x 1000, and 1600 is no
 // multiple of 1000). A PSH segment appended ends the item too.
-TEST(VirtioGro, ShortOrPushedSegmentEndsItsItem) {
-  virtio::GroWriter writer(kGsoMax);
-  auto frames = write_batch(
-      writer, {tcp_packet(segment(1000, 1000)), tcp_packet(segment(2000, 600)), tcp_packet(segment(2600, 1000))});
+TEST_P(VirtioGroFamily, ShortOrPushedSegmentEndsItsItem) {
+  const Bytes first = tcp_over(v6, segment(1000, 1000));
+  const Bytes shorter = tcp_over(v6, segment(2000, 600));
+  const Bytes after_shorter = tcp_over(v6, segment(2600, 1000));
+  virtio::GroWriter writer(kGsoMax);
+  auto frames = write_batch(writer, {first, shorter, after_shorter});
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].packet.size(), 40u + 1600);
+  EXPECT_EQ(frames[0].packet.size(), iph + 20u + 1600);
+  EXPECT_EQ(frames[0].packet, super_packet(v6, {first, shorter}));
   EXPECT_EQ(frames[0].header.gso_size, 1000u);
   EXPECT_EQ(frames[1].header, VirtioNetHeader{});
-
-  Tcp pushed = segment(2000, 1000);
-  pushed.flags = 0x18;
-  frames = write_batch(writer, {tcp_packet(segment(1000, 1000)), tcp_packet(pushed), tcp_packet(segment(3000, 1000))});
+  EXPECT_EQ(frames[1].packet, after_shorter);
+
+  Tcp with_psh = segment(2000, 1000);
+  with_psh.flags = 0x18;
+  const Bytes pushed = tcp_over(v6, with_psh);
+  const Bytes after_pushed = tcp_over(v6, segment(3000, 1000));
+  frames = write_batch(writer, {first, pushed, after_pushed});
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].packet[33], 0x18);  // the merged packet carries the PSH
-  EXPECT_EQ(frames[0].packet.size(), 2040u);
+  EXPECT_EQ(frames[0].packet[iph + 13u], 0x18);  // the merged packet carries the PSH
+  EXPECT_EQ(frames[0].packet.size(), iph + 20u + 2000);
+  EXPECT_EQ(frames[0].packet, super_packet(v6, {first, pushed}));
+  EXPECT_EQ(frames[1].packet, after_pushed);
 }
 
 // A single-segment item whose checksum fails leaves its flow when a packet
 // would merge into it, and the next older item is tried: 1000 and 3000
 // (broken) are items, 2000 would prepend to 3000, finds it broken, and
 // appends to 1000 instead. The broken one is still written, as it came.
-TEST(VirtioGro, BrokenItemLeavesItsFlowAndTheOlderItemIsTried) {
-  Bytes broken = tcp_packet(segment(3000, 1000));
-  broken[36] ^= 0x80;
-  virtio::GroWriter writer(kGsoMax);
-  const auto frames = write_batch(writer, {tcp_packet(segment(1000, 1000)), broken, tcp_packet(segment(2000, 1000))});
+TEST_P(VirtioGroFamily, BrokenItemLeavesItsFlowAndTheOlderItemIsTried) {
+  const Bytes first = tcp_over(v6, segment(1000, 1000));
+  const Bytes second = tcp_over(v6, segment(2000, 1000));
+  Bytes broken = tcp_over(v6, segment(3000, 1000));
+  broken[iph + 16u] ^= 0x80;
+  virtio::GroWriter writer(kGsoMax);
+  const auto frames = write_batch(writer, {first, broken, second});
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].header.gso_type, virtio::kGsoTypeTcpV4);
-  EXPECT_EQ(frames[0].packet.size(), 2040u);
+  EXPECT_EQ(frames[0].header.gso_type, v6 ? virtio::kGsoTypeTcpV6 : virtio::kGsoTypeTcpV4);
+  EXPECT_EQ(frames[0].packet.size(), iph + 20u + 2000);
+  EXPECT_EQ(frames[0].packet, super_packet(v6, {first, second}));
   EXPECT_EQ(frames[1].packet, broken);
 }
 
@@ -198,12 +273,18 @@
     EXPECT_EQ(get16(frames[0].packet, iph + 4), 8u + 3200);
     EXPECT_EQ(frames[1].header, VirtioNetHeader{});
   }
-  Bytes broken = udp_packet({.payload = pattern(1200, 2)});
-  broken[27] ^= 0x01;
-  const auto frames = write_batch(
-      writer, {udp_packet({.payload = pattern(1200, 1)}), broken, udp_packet({.payload = pattern(1200, 3)})});
-  ASSERT_EQ(frames.size(), 3u);
-  for (const auto& f : frames) EXPECT_EQ(f.header, VirtioNetHeader{});
+  for (const bool v6 : {false, true}) {
+    Bytes broken = udp_packet({.v6 = v6, .payload = pattern(1200, 2)});
+    broken[v6 ? 47 : 27] ^= 0x01;
+    const std::vector<Bytes> batch = {udp_packet({.v6 = v6, .payload = pattern(1200, 1)}), broken,
+                                      udp_packet({.v6 = v6, .payload = pattern(1200, 3)})};
+    const auto frames = write_batch(writer, batch);
+    ASSERT_EQ(frames.size(), 3u) << v6;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].header, VirtioNetHeader{}) << v6;
+      EXPECT_EQ(frames[i].packet, batch[i]) << v6;
+    }
+  }
 }
 
 // Whatever the writer merges, the receive split gives back the packets it
@@ -249,6 +330,13 @@
   put16(udp_len7, 24, 7);
   Bytes v6_lying = tcp_packet({.v6 = true, .seq = 1000, .payload = pattern(1000, 1)});
   put16(v6_lying, 4, 999);
+  auto tcp6_with = [](std::size_t at, std::uint8_t value) {
+    Bytes p = tcp_over(true, segment(1000, 1000));
+    p[at] = value;
+    return p;
+  };
+  Bytes udp6_len7 = udp_packet({.v6 = true, .payload = pattern(1200, 1)});
+  put16(udp6_len7, 44, 7);
   const struct {
     const char* what;
     Bytes packet;
@@ -267,13 +355,27 @@
       {"udp length 7", udp_len7},
       {"19 bytes", Bytes(testing::hex("4500 0013 1234 4000 4006 0000 0a00 0002 cb00 71"))},
       {"pure ack", tcp_packet(segment(1000, 0))},
+      {"ipv6 payload length too large", tcp6_with(4, 0xFF)},
+      {"ipv6 data offset 15", tcp6_with(52, 0xF0)},
+      {"ipv6 data offset 4", tcp6_with(52, 0x40)},
+      {"ipv6 fragment header", tcp6_with(6, 44)},
+      {"ipv6 fin", tcp6_with(53, 0x11)},
+      {"ipv6 rst", tcp6_with(53, 0x14)},
+      {"ipv6 udp length 7", udp6_len7},
+      {"39 bytes of ipv6", Bytes(v6_lying.begin(), v6_lying.begin() + 39)},
+      {"ipv6 pure ack", tcp_over(true, segment(1000, 0))},
   };
   virtio::GroWriter writer(kGsoMax);
   for (const auto& c : cases) {
-    const std::vector<Bytes> batch = {c.packet, c.packet, tcp_packet(segment(2000, 1000))};
+    // The valid packet that follows has their IP version and protocol:
+    // another flow's packet would stay apart whatever they say.
+    const bool v6 = (c.packet[0] >> 4) == 6;
+    const bool udp = c.packet[v6 ? 6 : 9] == 17;
+    const Bytes next = udp ? udp_packet({.v6 = v6, .payload = pattern(1200, 2)}) : tcp_over(v6, segment(2000, 1000));
+    const std::vector<Bytes> batch = {c.packet, c.packet, next};
     const auto frames = write_batch(writer, batch);
-    ASSERT_GE(frames.size(), 2u) << c.what;
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    ASSERT_EQ(frames.size(), batch.size()) << c.what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].header, VirtioNetHeader{}) << c.what;
       EXPECT_EQ(frames[i].packet, batch[i]) << c.what;
     }
